The text layout tests lay out text in square cells, so a mix-up of cell width and cell height in the layout code would pass unnoticed. Please cover cells that are not square, both narrower and wider than they are high. Check where glyphs, an icon and a newline land on two lines, and what size the text reports.

The helper `Layout` takes one `cell` value and hands it to `WalkCellText` as both the cell width and the cell height. `WalkCellText` itself takes the two separately: it advances `cx` by the width for each piece, and on a newline it resets `cx` to 0 and advances `cy` by the height. With equal values, a swap of the two cannot show. A walker that moved down by the width instead of the height would return the same pieces from `Layout`.

Take the text "aあb\n#P12x". At the default of 16, its second line starts at x 0 and y 16, whether the step down uses the width or the height. `Layout` cannot ask for a cell 8 wide and 20 high at all, because passing 8 means 8 by 8. Once the helper takes both sizes, 8 by 20 puts the first line's pieces at x 0, 8, 16 and 24, the last being the newline, and the icon and "x" at x 0 and 8 with y 20. A swapped step would give y 8 there and fail.

I give `Layout` a separate `cellWidth` and `cellHeight`, both defaulting to 16, so a call that passes only the text still gets 16 by 16 cells. The meaning of a call with a single size does change: it would set the width and leave the height at 16. That is acceptable for a helper local to this test namespace, and the two names make it plain. The alternative is to call `WalkCellText` directly in the new test, but that would repeat the collecting lambda that `Layout` exists to hold.

The new test uses one text at two cell sizes, 8 by 20 and 30 by 12, so neither dimension is always the larger one. The text mixes a single byte, a pair, an icon code and a newline, since each of them except the newline should take exactly one cell width. I compare only the positions, as two lists of `cx` and `cy`. What is new here is how the positions follow the cell size, and kinds and piece texts do not depend on that. Comparing whole lists also checks the number of pieces, so a lost or extra piece fails as well.

`CellTextSize` takes the same pair of sizes and is open to the same mix-up, so the test checks it on the same text. Its contract is the widest line's characters times the cell width, and the number of lines times the cell height. The first line has three characters and there are two lines, which gives 24 by 40 for the narrow cell and 90 by 24 for the wide one. The newline piece sits at x 24 or x 90, which equals the reported width, so the two results also agree with each other. The expected numbers are written out rather than computed from the cell size, so that the test does not repeat the arithmetic it checks.

@@ -18,11 +18,12 @@
     int cx, cy, icon;
 };
 
-// Collects the pieces of a text laid out in square cells, 16 pixels unless told otherwise.
-std::vector<Placed> Layout(const char* text, int cell = 16)
+// Collects the pieces of a text laid out in cells of the given size, 16 by 16 pixels unless told
+// otherwise.
+std::vector<Placed> Layout(const char* text, int cellWidth = 16, int cellHeight = 16)
 {
     std::vector<Placed> pieces;
-    WalkCellText(text, cell, cell, [&](const TEXT_PIECE& p) {
+    WalkCellText(text, cellWidth, cellHeight, [&](const TEXT_PIECE& p) {
         pieces.push_back({p.kind, std::string(p.text, p.bytes), p.cx, p.cy, p.icon});
     });
     return pieces;
@@ -82,6 +83,36 @@
         CellTextSize(c.text, 16, 16, &w, &h);
         EXPECT_EQ(c.width, w) << c.text;
         EXPECT_EQ(c.height, h) << c.text;
+    }
+}
+
+// In cells that are not square, x advances by the cell width and y by the cell height; the
+// newline piece, fourth of the six, still sits after the last glyph of its line.
+TEST(CellText, CellsThatAreNotSquare)
+{
+    const char* const text = "aあb\n#P12x";
+    const struct {
+        int cellWidth, cellHeight;
+        std::vector<int> cx, cy;
+        int width, height;
+    } cases[] = {
+        {8, 20, {0, 8, 16, 24, 0, 8}, {0, 0, 0, 0, 20, 20}, 24, 40},
+        {30, 12, {0, 30, 60, 90, 0, 30}, {0, 0, 0, 0, 12, 12}, 90, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cellWidth);
+        std::vector<int> cx, cy;
+        for (const Placed& p : Layout(text, c.cellWidth, c.cellHeight)) {
+            cx.push_back(p.cx);
+            cy.push_back(p.cy);
+        }
+        EXPECT_EQ(c.cx, cx);
+        EXPECT_EQ(c.cy, cy);
+
+        int w = -1, h = -1;
+        CellTextSize(text, c.cellWidth, c.cellHeight, &w, &h);
+        EXPECT_EQ(c.width, w);
+        EXPECT_EQ(c.height, h);
     }
 }
 
